When an attempt on a board fails, the reason kept for it often hides how far it came. If the connection breaks during a launch, the reason gives neither how much of the run directory had arrived nor whether the program there had already ended. A launch that ends with 0 but leaves no run.json is turned into status 1 without a word. A failed unpack overwrites why the launch itself failed. Failed transfers do not set ssh's own failure apart, and a refused local write gives no size. Please make these reasons say so, since they are what a person diagnoses from.

A failed attempt leaves a person one line to work with, the `reason` in `BoardEnd`, which the fleet's journal has a member for as well. I therefore look at each place where the code knows something about the failure and lets it go. There are a few such places on the way from sending files to unpacking the run directory, and they lose information in different ways.

The first is in the shell script that runs the launch. Its line after `env "$@"` sets `status=1` when the status is 0 and `run/run.json` does not exist. The next line then exits with that 1. Nothing is printed, so a `vorn-launch` that returned 0 looks exactly like one that returned 1, and someone would search its output for an error that is not there. The script should keep the substitution, because the control host depends on a non-zero status here, but it should state on standard error what happened.

The second is in `Launch`. The reason is built from `WhyNotLaunched(isLost, isSent, run, child)` and `Said(request.err)`. The output file, `request.out`, is passed to neither, so the reason cannot say how many bytes arrived. For a lost board this is the interesting part: a connection that broke while the program was running calls for a different next step than one that broke while a finished run directory was being transferred. The same holds when packing on the board fails after the mark has been sent, because `run.launchStatus` is then known and worth stating next to the packing failure.

I put this in a helper, `HowFarItCame`, which returns a suffix starting with a semicolon, the way the result of `WhyOfProcessor` is appended on the following line. If `run.at` is greater than 0, it gives the launch's status, the size of what came behind the mark, and whether `HasEndOfArchive` finds the end of the archive. If the mark is missing and the board was lost, it uses `HasProgramEnded` to tell whether the last process there had ended. If the mark is missing and the board was not lost, it returns an empty string, because then the launch itself failed and its status and last words already say so.

Take a connection that breaks when the mark has arrived with status 0, followed by 39.6 KiB of an unfinished archive. At present the reason contains the texts of `WhyNotLaunched` and `Said` and no size. With the helper it goes on with "; the launch had ended with status 0, and 39.6 KiB of its run directory came, without its end". If the output file is empty instead, the suffix says that until then nothing had come that tells of the end of the program. I call the helper only when `isSent` is false, because a launch whose directory was sent completely has nothing to add.

The third is in `Fetch`. `Launch` can return true with a reason already set, because it returns `end.hasRun` after assigning `end.reason`. When tar then fails, `Fetch` assigns a new reason over it. A launch that ended with status 8 and whose archive cannot be unpacked is thus reported as a tar problem only. I want the tar failure to stay in front, since it is the last thing that went wrong, and the earlier reason to follow behind "; before that: ". If the earlier reason is empty, the text stays as it is today.

The fourth is in `Send`. Its reason gives the size, the host and how the child ended, but leaves it to the reader to know that status 255 comes from ssh and not from the script on the board. I add a sentence for `kSshFailed`, and only when the child was neither stopped nor late. In those two cases this side ended ssh, so a 255 would probably be a consequence of that and the sentence would mislead.

The last is `RefuseToWrite`, which says that the output could not be written, most likely for want of room. Its cause is a guess, and the size of the file is the one fact that helps to check it: 0 bytes suggests something else than several gigabytes do. Adding it inside the function gives it to every call without touching any of them.

I considered logging these facts somewhere separately, but the reason is what already reaches the person, and a second channel would have to be matched to the attempt by hand. I also considered rewording the existing sentences. Appending is safer, because anything that looks for the present wording still finds it, and text that compares a whole reason is the only thing that could notice. Blame, return values and exit statuses stay the same, so what the fleet decides about a board should not change.

Tests should pin a lost connection with and without the mark, a launch that returns 0 without `run/run.json`, and an archive that tar rejects after a launch that ended with a non-zero status. In the last case both reasons have to appear, tar's first. A sending that ends with 255 should carry the sentence about ssh, and one that ends with 7 should not.

@@ -111,7 +111,10 @@
 export XDG_CACHE_HOME
 env "$@"
 status=$?
-[ "$status" != 0 ] || [ -e run/run.json ] || status=1
+if [ "$status" = 0 ] && [ ! -e run/run.json ]; then
+  printf "vorn-launch ended with status 0, but left no run/run.json; that counts as status 1\n" >&2
+  status=1
+fi
 [ -e run/run.json ] || exit "$status"
 printf "%s%s\n" "$mark" "$status"
 tar -cf - run
@@ -211,6 +214,22 @@
          ReadFrom(file, size - kEndBytes, kEndBytes) == std::string(kEndBytes, '\0');
 }
 
+// What is known of a launch whose run directory was not sent as it should be: whether its program
+// had ended there, with what, and how much of the directory is here. Empty where the board was not
+// lost and the launch left nothing: what it ended with says all then.
+std::string HowFarItCame(bool isLost, const SentRun& run, const std::string& file) {
+  if (run.at > 0) {
+    return "; the launch had ended with status " + std::to_string(run.launchStatus) + ", and " +
+           SizeText(SizeOfFile(file) - run.at) + " of its run directory came, " +
+           (HasEndOfArchive(file, run.at) ? "up to its end" : "without its end");
+  }
+  if (!isLost) return "";
+  if (HasProgramEnded(file)) {
+    return "; the last process there had ended, but nothing of the run directory came";
+  }
+  return "; until then nothing had come that tells of the end of the program";
+}
+
 // No board is to be blamed for what was changed here.
 void HoldToPlan(const std::vector<BoardFile>& files) {
   for (const BoardFile& file : files) {
@@ -242,7 +261,8 @@
 // What came from a board has not come to its end here.
 [[noreturn]] void RefuseToWrite(const std::string& file) {
   throw Fault(ExitStatus::kLimit, "what came from the board could not be written to " +
-                                      Quoted(file) + ", most likely for want of room");
+                                      Quoted(file) + ", most likely for want of room; " +
+                                      SizeText(SizeOfFile(file)) + " of it are there");
 }
 
 // Links to the files by the names that they have on the board: tar follows them.
@@ -447,6 +467,10 @@
   end.blame = sent.wasStopped ? Blame::kNobody : Blame::kBoard;
   end.reason = "sending " + SizeText(end.sentBytes) + " to " + Quoted(board_.host) + " " +
                DescribeChildEnd(sent) + Said(send.err);
+  // One that was ended from here may end so, too, and that tells nothing of the connection.
+  if (sent.status == kSshFailed && !sent.wasStopped && !sent.wasLate) {
+    end.reason += "; that is a failure of ssh itself: the connection was not made, or was lost";
+  }
   return false;
 }
 
@@ -509,6 +533,7 @@
   if (isSent && run.launchStatus == 0) return true;
   end.blame = isLost || end.hasRun ? Blame::kUnknown : Blame::kBoard;
   end.reason = WhyNotLaunched(isLost, isSent, run, child) + Said(request.err);
+  if (!isSent) end.reason += HowFarItCame(isLost, run, request.out);
   if (end.blame == Blame::kBoard && board_.tools.empty()) end.reason += WhyOfProcessor(processor_);
   return end.hasRun;
 }
@@ -530,8 +555,10 @@
   if (child.IsDone()) return true;
   end.wasStopped = child.wasStopped;
   end.blame = child.wasStopped ? Blame::kNobody : Blame::kUnknown;
-  end.reason =
-      "what came of it cannot be unpacked: tar " + DescribeChildEnd(child) + Said(unpack.err);
+  // Why the launch was not done, where it was not, is still to be told.
+  const std::string before = end.reason.empty() ? "" : "; before that: " + end.reason;
+  end.reason = "what came of it cannot be unpacked: tar " + DescribeChildEnd(child) +
+               Said(unpack.err) + before;
   return false;
 }
 
